If the AggregationBuilder or NumericAggregationOperator class is defined before its method table has been filled during static initialisation, the class silently ends up with no methods for the life of the process. That case should fail loudly as an internal failure naming the class, while ordinary imports keep working unchanged.

Both `class_definition` specialisations return the address of a table, and the comment above the first justifies this by static storage. Static storage guarantees that the pointer stays valid, but it does not guarantee that the rows are there. `MethodsOf::table` is an ordinary function, not a constexpr one, so the tables are probably filled by dynamic initialisation. Until that has run, the arrays are zeroed, and a zeroed first entry is exactly how the interpreter recognises the end of a method table.

An ordinary import is not affected, because the initialisers have run by then. The exposed case is a class requested from another translation unit's static initialiser, where the order is unspecified. `class_object` stores the class it builds and never rebuilds it, so filling the table later does not repair the class. For `NumericAggregationOperator` in that state, the present code returns a pointer to an entry whose `ml_name` is null, and the class has neither `Sum` nor `to_json`. With the check, the same call throws `InternalFailure` with "the method table of NumericAggregationOperator is not filled yet". With a filled table, `ml_name` of the first entry is "Sum" or similar, and the returned pointer is the same as today.

I considered building each table as a function-local static, which would remove the ordering question altogether. That means moving and restructuring both tables for a situation that normal loading does not reach, so I prefer a small check at the point where the pointer is handed out. `InternalFailure` fits because this is a broken invariant, and `class_object` already throws it for too many slots. It also calls `class_definition` before storing anything, so a later request can still build the class correctly.

Looking at the first entry is enough: `table` adds `to_json` for every class, so a filled class table never starts with the empty entry. One shared template serves both classes and takes the name from `ClassOf`, which keeps the message tied to the class being defined. A test should pin down that both definitions return a table with a named first row after normal loading, and that a zeroed array passed to the check throws with the right class name.

@@ -11,6 +11,17 @@
 
 using model::AggregationBuilder;
 using model::NumericAggregationOperator;
+
+// The definition of T's class over its method table. The tables below are filled by dynamic
+// initialization; before that they are zeroed, which the interpreter would read as a table without
+// methods, and the class built from it would be kept for the life of the process.
+template <class T, class Table>
+ClassDefinition definition_over(Table& methods) {
+  if (methods.front().ml_name == nullptr) {
+    throw InternalFailure("the method table of " + std::string(ClassOf<T>::name) + " is not filled yet");
+  }
+  return {methods.data()};
+}
 
 using BuilderRows = MethodsOf<AggregationBuilder>;
 // Each row pairs the Python signature of a method with the C++ function behind it; a leading $self
@@ -58,15 +69,15 @@
 }  // namespace
 
 // The returned definition points into builder_methods, which has static storage, so the pointer
-// stays valid for as long as the type is in use.
+// stays valid for as long as the type is in use; definition_over checks that the rows are in place.
 template <>
 ClassDefinition class_definition<model::AggregationBuilder>() {
-  return {builder_methods.data()};
+  return definition_over<model::AggregationBuilder>(builder_methods);
 }
 // Same pattern as above, over operator_methods.
 template <>
 ClassDefinition class_definition<model::NumericAggregationOperator>() {
-  return {operator_methods.data()};
+  return definition_over<model::NumericAggregationOperator>(operator_methods);
 }
 
 }  // namespace veltrix_compute::python
